Settings and image list files that are symbolic links into another folder are handled badly. The check that a settings write will fit is made beside the link, not where the linked file is. When taking over the list from an older settings file fails, a linked list file keeps the new names, and even an ordinary one can leave a spare copy behind. Take-over also refuses to start on a file system without hard links. Linked files should be checked and restored where they really are, a failed take-over should clean up after itself, and write errors should name the linked file.

The code promises that a failed write leaves the stored settings as they were, and kWriteAdvice says so to the user. Two places fall short of that once a file in the configuration folder is a symbolic link, which is a common way to keep settings in a synchronised folder or on another disk. One of the two, the take-over of the old list, also falls short for ordinary files.

The first place is ProveRoom. It creates its scratch file at path plus ".XXXXXX", so always in the folder of the name it is given. QSaveFile, which QSettings writes through, follows a symbolic link and replaces the file at its end. For a linked settings file, the room is therefore proven in one folder and the bytes go to another, possibly on another file system. The comment explains why the proof matters: a file cut off by a full disk can be renamed over the old one and reported as a success.

Take a settings file of 3000 bytes, linked to a full disk, and a write whose added is 1204. Today PrepareWrite asks ProveRoom for 4204 bytes beside the link, where there is room, and the write goes ahead against the full disk. With the change, the 4204 bytes are written beside the linked file, WriteAll fails, and the user gets the system's reason, "No space left on device", before the old file is touched.

The second place is TakeOverOldList. It keeps the old list under a second name made with link, writes the new list, calls RemoveOldList, and on any exception renames the second name back. On Linux, link does not follow a symbolic link, so for a linked list file the second name is just another name for the link. The old names themselves are not kept anywhere.

Suppose the list file links to /data/pictures.list, which holds /p/a.png and /p/b.png, while the settings file still holds /p/c.png as the old list. WriteListFile replaces the linked file with /p/c.png. If RemoveOldList then fails, the rename is between two names of the same link, and rename does nothing and reports success in that case. The linked file keeps /p/c.png, and the two old names are gone. After the change, the second name is made beside /data/pictures.list and refers to that file's old contents, so renaming it back restores both names.

The same rule about rename affects ordinary files too. If WriteListFile itself fails, the list file has not been replaced, so listPath and kept still name one file. The rename in the catch block does nothing, and a file such as the list's name plus ".before-4321" stays in the folder. Because the name holds the process id, each further failed start can leave another one.

I want a single answer to the question of which file a write replaces, so I add ReplacedPath. It follows links step by step with QFileInfo::symLinkTarget and returns the given path unchanged when that is not a link. I don't use canonicalFilePath because it returns an empty string for a link whose target does not exist yet, and such a link is a legitimate starting state. A chain of more than 40 links returns the original path, since the system refuses such a chain anyway.

For the kept list, I prefer a small class, KeptFile, to a longer catch block. Its destructor removes the second name, which covers both success and a failure of WriteListFile, where nothing needs to be put back. Only a failure of RemoveOldList needs PutBack, so the try block shrinks to that one call. At that point the list file and the kept file are different files, so the rename does its work. If the rename fails all the same, PutBack clears holds_ so that the destructor does not delete the only copy of the old list.

When there was no list file before, link fails with ENOENT and KeptFile holds nothing. PutBack then removes the newly written file at the resolved path. This matters for a link without a target: the present QFile::remove(listPath) would delete the user's link, while the new code deletes only the file that was created and leaves the link as it was.

Making the second name with link alone also means that take-over stops on file systems that do not support hard links, although nothing else here needs them. I keep link as the cheap first choice and fall back to a copy. I write the copy with read and the existing WriteAll instead of QFile::copy, so that each refused write is noticed and gives its errno. Copying the mode is best effort, because a file system without hard links may well have no modes to set either. If the folder cannot be written, creating the copy fails for the same reason as link did, so the user still reads "Permission denied".

PrepareWrite needs one further check for a linked file. QSettings creates its own lock file under the name it is given, which is beside the link and not beside the target. So I prove a small amount of room, 1024 bytes, beside the link as well, and the full size beside the linked file. For a file that is not a link, ReplacedPath returns path itself, and exactly one proof is made, as today. I leave the QSettings objects on the link's name, because resolving it there would move the lock file and could stop two running programs from excluding each other.

The messages need care too. kWriteAdvice tells the user to check the file and its folder, which misleads when the folder that refuses is the one behind the link. For a linked file, the cause line now names both the link and the file it leads to. The report line keeps its text and still names the path in the configuration folder. For an ordinary file, the advice is the same text as before, and the advice for read errors does not change at all.

WriteListFile passes the resolved path to QSaveFile explicitly. QSaveFile would probably reach the same file itself, but the kept copy and the replacement must agree on the file, and using one function for both makes that plain. Errors raised there still pass the original path to Fail, so their wording stays in terms of the configuration folder.

Tests should cover a linked list file whose take-over fails at the settings file, for example because that file is read-only: the target must hold its old bytes, the link must still be a link, and neither folder may contain a ".before-" file. A second case should make the list write itself fail under a file size limit with an ordinary list file, and check that no second name is left. A third should link the settings file into a folder that cannot be written and check that the error is raised before the write and that its cause names the linked file. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -30,6 +31,9 @@
 constexpr char kWriteAdvice[] =
     "the settings stay as they were; check that %1 and its folder can be written and that the "
     "disk has room, then try again";
+constexpr char kLinkedWriteAdvice[] =
+    "the settings stay as they were; check that %1, the file %2 it links to and the folders of "
+    "both can be written and that the disk has room, then try again";
 constexpr char kReadAdvice[] =
     "nothing was changed; check that %1 is a file you can read, or move it away to start "
     "afresh";
@@ -54,12 +58,40 @@
 // the line around it; and a value of unknown size (a file name) in all.
 constexpr qint64 kRoomForAKey = qint64{1} << 10;
 constexpr qint64 kRoomForAValue = qint64{32} << 10;
+// What the lock file takes that QSettings makes while it writes: a process
+// number and two names.
+constexpr qint64 kRoomForALock = qint64{1} << 10;
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
 // QSettings writes a character as up to six bytes ("\x" and four digits).
 constexpr qint64 kLargestEscape = 6;
 // How long a rotation waits for another one to end.
 constexpr int kLockWaitMs = 30000;
 
 QString OsReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that a write of path replaces: where path is a symbolic link (to
+// a file kept in another folder), the file at the end of the links, which
+// need not exist yet; otherwise path itself. QSaveFile, and QSettings
+// through it, replace that file too and leave the link alone.
+QString ReplacedPath(const QString& path) {
+  QString replaced = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const QFileInfo file(replaced);
+    if (!file.isSymLink()) return replaced;
+    replaced = file.symLinkTarget();
+  }
+  return path;
+}
+
+// What the user can do. Where a linked file could not be written, either
+// folder may be the one that refused: both files are named.
+QString Advice(bool writing, const QString& path) {
+  if (!writing) return QString::fromLatin1(kReadAdvice).arg(path);
+  const QString replaced = ReplacedPath(path);
+  if (replaced == path) return QString::fromLatin1(kWriteAdvice).arg(path);
+  return QString::fromLatin1(kLinkedWriteAdvice).arg(path, replaced);
+}
 
 // The report line says what failed and why; the cause line what is left
 // and what the user can do.
@@ -67,7 +99,7 @@
   const bool writing = text == kWriteFailed;
   throw ProgramError(kErrPathFileAccess, QLatin1String(modMain::kProjectName),
                      QString::fromLatin1(text).arg(path, reason),
-                     QString::fromLatin1(writing ? kWriteAdvice : kReadAdvice).arg(path));
+                     Advice(writing, path));
 }
 
 QString SettingsKey(const QString& section, const QString& key) {
@@ -122,13 +154,51 @@
   return true;
 }
 
-// Proves that a file of the given size can be written beside the file now:
-// a scratch file of that size, named uniquely, is written and removed. The
-// reason it fails is the system's own (no permission, a full disk, a file
-// size limit). QSettings needs this: Qt's QSaveFile renames a file cut off
-// by a full disk over the old one and reports success.
-void ProveRoom(const QString& path, qint64 size) {
-  QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
+// Writes what is left to read of one file to another; false with errno set
+// when the system refused to read or to write.
+bool CopyBytes(int in, int out) {
+  QByteArray piece(kPiece, Qt::Uninitialized);
+  ssize_t got = 0;
+  do {
+    got = ::read(in, piece.data(), static_cast<size_t>(piece.size()));
+    if (got > 0 && !WriteAll(out, QByteArrayView(piece).first(got))) return false;
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0;
+}
+
+// Copies a file to a name that is not taken yet; false with errno set when
+// the system refused, and then no part of the copy is left.
+bool CopyFile(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out =
+      ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  bool copied = out >= 0 && CopyBytes(in, out);
+  int error = errno;
+  if (out >= 0) {
+    // The mode goes along where the file system has modes at all.
+    struct stat status {};
+    if (::fstat(in, &status) == 0) ::fchmod(out, status.st_mode & 0777);
+    // Some file systems report a refused write only now.
+    if (::close(out) != 0 && copied) {
+      copied = false;
+      error = errno;
+    }
+    if (!copied) ::unlink(to.constData());
+  }
+  ::close(in);
+  errno = error;
+  return copied;
+}
+
+// Proves that a file of the given size can be written beside the file
+// beside now: a scratch file of that size, named uniquely, is written and
+// removed. The reason it fails is the system's own (no permission, a full
+// disk, a file size limit); the error names path. QSettings needs this:
+// Qt's QSaveFile renames a file cut off by a full disk over the old one and
+// reports success.
+void ProveRoom(const QString& path, const QString& beside, qint64 size) {
+  QTemporaryFile scratch(beside + QStringLiteral(".XXXXXX"));
   if (!scratch.open()) Fail(kWriteFailed, path, scratch.errorString());
   const QByteArray zeros(static_cast<qsizetype>(std::min<qint64>(size, kPiece)), '\0');
   for (qint64 left = size; left > 0; left -= zeros.size()) {
@@ -140,11 +210,12 @@
 }
 
 // Writes the list file anew with the names forEachName hands over, through
-// a scratch file that is renamed over it once it is written in full.
+// a scratch file that is renamed over it once it is written in full. Of a
+// linked list file, the file it links to is replaced and the link stays.
 void WriteListFile(
     const QString& path,
     const std::function<void(const std::function<void(QStringView)>&)>& forEachName) {
-  QSaveFile file(path);
+  QSaveFile file(ReplacedPath(path));
   if (!file.open(QIODevice::WriteOnly)) Fail(kWriteFailed, path, file.errorString());
   QByteArray piece;
   piece.reserve(2 * kPiece);
@@ -165,6 +236,50 @@
   if (!file.commit()) Fail(kWriteFailed, path, file.errorString());
 }
 
+// A file as it is before it is written anew, kept under a second name of
+// this process's own until the object ends. Of a linked file, the file it
+// links to is kept, beside itself: a second name of the link would only
+// lead to the new contents.
+class KeptFile {
+ public:
+  explicit KeptFile(const QString& path)
+      : path_(QFile::encodeName(ReplacedPath(path))),
+        kept_(path_ + ".before-" + QByteArray::number(::getpid())) {
+    ::unlink(kept_.constData());
+    holds_ = ::link(path_.constData(), kept_.constData()) == 0;
+    // Where there is no file, there is nothing to keep.
+    if (holds_ || errno == ENOENT) return;
+    // Not every file system has hard links; a copy does as well.
+    if (!CopyFile(path_, kept_)) Fail(kWriteFailed, path, OsReason(errno));
+    holds_ = true;
+  }
+  ~KeptFile() {
+    if (holds_) ::unlink(kept_.constData());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Undoes the replacing of the file, once: the kept file takes its place
+  // again, or the new file goes where there was none. Only for a file that
+  // was replaced: between two names of one file a rename does nothing.
+  void PutBack() {
+    if (!holds_) {
+      ::unlink(path_.constData());
+      return;
+    }
+    // Should the rename fail, the second name is the only one the old
+    // contents have: it stays.
+    ::rename(kept_.constData(), path_.constData());
+    holds_ = false;
+  }
+
+ private:
+  QByteArray path_;
+  QByteArray kept_;
+  // Whether the second name exists and is to be removed at the end.
+  bool holds_ = false;
+};
+
 // Hands visit the list file's lines; no file has none.
 void ReadLines(const QString& path, const std::function<bool(QByteArrayView)>& visit) {
   CheckReadable(path, std::numeric_limits<qint64>::max());
@@ -286,7 +401,11 @@
 void LinuxSettingsStore::PrepareWrite(const QString& path, qint64 added) const {
   if (!QDir().mkpath(folder_)) Fail(kWriteFailed, path, QString::fromLatin1(kFolderNotCreated));
   CheckReplaceable(path, kLargestSettingsFile);
-  ProveRoom(path, FileSize(path) + added);
+  const QString replaced = ReplacedPath(path);
+  // QSettings makes its lock file beside the name it is given, the link,
+  // but writes the settings beside the file the link leads to.
+  if (replaced != path) ProveRoom(path, path, kRoomForALock);
+  ProveRoom(path, replaced, FileSize(path) + added);
 }
 
 void LinuxSettingsStore::TakeOverOldList(const QString& application, const QString& section,
@@ -303,32 +422,22 @@
   const QString listPath = ListPath(application);
   if (!QDir().mkpath(folder_)) Fail(kWriteFailed, listPath, QString::fromLatin1(kFolderNotCreated));
   CheckReplaceable(listPath, std::numeric_limits<qint64>::max());
-  // The list file as it was, kept under a second name of this process's
-  // own until the settings file has let go of the list.
-  const QString kept = listPath + QStringLiteral(".before-") + QString::number(::getpid());
-  QFile::remove(kept);
-  const bool existed = QFile::exists(listPath);
-  if (existed &&
-      ::link(QFile::encodeName(listPath).constData(), QFile::encodeName(kept).constData()) != 0) {
-    Fail(kWriteFailed, listPath, OsReason(errno));
-  }
+  // The list file as it was, until the settings file has let go of the
+  // list. A write of the list file that fails has not replaced it: there is
+  // nothing to put back then.
+  KeptFile before(listPath);
+  WriteListFile(listPath, [&text](const auto& take) {
+    ListValueFormat().ForEachItem(text, [&take](QStringView name) {
+      take(name);
+      return true;
+    });
+  });
   try {
-    WriteListFile(listPath, [&text](const auto& take) {
-      ListValueFormat().ForEachItem(text, [&take](QStringView name) {
-        take(name);
-        return true;
-      });
-    });
     RemoveOldList(application, section, key);
   } catch (...) {
-    if (existed) {
-      ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(listPath).constData());
-    } else {
-      QFile::remove(listPath);
-    }
+    before.PutBack();
     throw;
   }
-  QFile::remove(kept);
 }
 
 void LinuxSettingsStore::RemoveOldList(const QString& application, const QString& section,
